The overlap checks for memmove and memcpy, and the memset check, compare whole buffers through a byte comparison whose result is tested against zero. When a routine is wrong, the failure shows a bare number instead of the bytes it left behind. The move cases also repeat the same steps by hand and differ in what they verify: two ignore the returned pointer, and the zero-length case looks at a single byte. We want each move case to be short, to check the returned pointer and the full buffer, and to show the actual bytes on failure. The existing inputs and expected contents must stay.

The memmove and memcpy test spells out four cases by hand. Three of them follow one pattern: fill an array, call `move`, declare an expected array, and compare the two with `std::memcmp` against 0. The fourth, with a count of 0, reads back only `untouched[1]`. The memset test uses the same array and `std::memcmp` pattern once more. Each comparison also repeats the buffer length as a literal, 10, 4 or 8, which has to agree with the array declarations.

The main weakness is what a failure says. Suppose `move` copied upwards byte by byte in the first case, moving six bytes from offset 0 to offset 2 over the values 0 to 9. The buffer would end as 0, 1, 0, 1, 0, 1, 0, 1, 8, 9 instead of 0, 1, 0, 1, 2, 3, 4, 5, 8, 9. Under the present lines, `std::memcmp` returns some negative number, because index 4 holds 0 where 2 is expected, and GoogleTest reports that number against 0. The repeated pair 0, 1 is exactly the clue that identifies the wrong copy direction, and it is not in the report.

The repetition has also let the cases drift apart. The two overlapping moves check that the returned pointer equals the destination, while the `same` and `untouched` cases discard it. In the zero-length case, a routine that wrongly wrote to `untouched[2]` and left index 1 alone would still pass, although the message claims that zero bytes copy nothing.

I want one helper, `after_move`, that takes the starting bytes, two offsets and a count, makes the call, checks the returned pointer and hands back the whole buffer. Each case then becomes a single expectation on the resulting contents. This is the same shape as `decimal_of`, which checks its side conditions and returns the text for the caller to compare. A helper that only wrapped `std::memcmp` with a nicer message would fix the report, but it would leave the filling, calling and pointer checking duplicated.

For the buffers I choose `std::vector<uint8_t>`, under the short alias `Bytes`, because GoogleTest can compare two vectors directly and print their elements. With the ascending-copy mistake above, the new expectation shows both sequences side by side. Vector equality also compares sizes, so an expected list with a missing byte fails. A `std::array` with a fixed length would quietly fill the missing element with zero, and it would bring the repeated lengths back.

The helper takes its buffer by value, and that matters here. Both overlapping cases start from the same `digits`, and each must work on a fresh copy, otherwise the second would begin with the output of the first. The destination pointer is taken from the local copy and compared before the function returns, so it is never used after the buffer has been handed on. The two comments that explain the copy directions refer to `up[7]`, `down[5]` and `down[2]`. Those arrays disappear, so the comments have to speak of indexes instead.

Two checks become stricter, and both follow from the ordinary contract of these functions. The returned pointer is now verified for the same-range and zero-length moves as well, and `memmove` and `memcpy` return their destination whatever the count is. The zero-length case now expects 1, 2, 3 in full. Since the helper does not know whether it is running `memmove` or `memcpy`, I put `SCOPED_TRACE(name)` in the loop, so that its pointer check is labelled too, and the individual messages no longer need to repeat the name.

The memset test has only one full comparison, so it needs no helper of its own, just the `Bytes` type. Filling five bytes from offset 1 with 0x1AB must still give 1, then five times 0xAB, then 1, 1, and the later fill with -1 must still leave 0xFF at index 0. What the tests should keep pinning down is therefore the same set of inputs, with both overlap directions for both names and the untouched bytes around the filled range.

@@ -13,6 +13,8 @@
 using Memcmp = int (*)(const void*, const void*, size_t);
 using Memmove = void* (*)(void*, const void*, size_t);
 using Memset = void* (*)(void*, int, size_t);
+// Compared as a whole, so that a failure prints the bytes themselves.
+using Bytes = std::vector<uint8_t>;
 
 // GoogleTest builds a fresh fixture for each test, so the image file is read and mapped anew each
 // time and no test sees memory another one changed.
@@ -43,6 +45,15 @@
     EXPECT_EQ(cursor[1], u'#') << "nothing written past the NUL for " << value;
     EXPECT_EQ(buffer[0], u'<');
     return text;
+}
+
+// Moves `count` bytes from offset `from` to offset `to` within its own copy of
+// the buffer; checks the returned pointer and returns the whole buffer.
+Bytes after_move(Memmove move, Bytes buffer, size_t to, size_t from, size_t count) {
+    uint8_t* destination = buffer.data() + to;
+    EXPECT_EQ(move(destination, buffer.data() + from, count), destination)
+        << count << " bytes from offset " << from << " to offset " << to;
+    return buffer;
 }
 
 TEST_F(BootinfoRoutinesTest, AppendDecimalGivesTheExactDigitsOfEdgeValues) {
@@ -111,40 +122,30 @@
 TEST_F(BootinfoRoutinesTest, MemmoveAndMemcpyCopyOverlappingRangesInBothDirections) {
     for (const char* name : {"memmove", "memcpy"}) {
         auto move = image_.routine<Memmove>(name);
-        uint8_t up[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        SCOPED_TRACE(name);
+        const Bytes digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // The ranges overlap with the destination two bytes up, so a plain ascending byte copy
-        // would read bytes it had already overwritten and repeat 0, 1 through up[7].
-        EXPECT_EQ(move(up + 2, up, 6), up + 2) << name;
-        const uint8_t up_expected[10] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
-        EXPECT_EQ(std::memcmp(up, up_expected, 10), 0) << name << ": destination above source";
-
-        uint8_t down[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // Here a descending byte copy would fail: down[5] becomes 8 first, and down[2] would then
+        // would read bytes it had already overwritten and repeat 0, 1 through index 7.
+        EXPECT_EQ(after_move(move, digits, 2, 0, 6), (Bytes{0, 1, 0, 1, 2, 3, 4, 5, 8, 9}))
+            << "destination above source";
+        // Here a descending byte copy would fail: index 5 becomes 8 first, and index 2 would then
         // pick up that 8 instead of 5.
-        EXPECT_EQ(move(down, down + 3, 6), down) << name;
-        const uint8_t down_expected[10] = {3, 4, 5, 6, 7, 8, 6, 7, 8, 9};
-        EXPECT_EQ(std::memcmp(down, down_expected, 10), 0) << name << ": destination below source";
-
-        uint8_t same[4] = {7, 8, 9, 10};
-        move(same, same, 4);
-        const uint8_t same_expected[4] = {7, 8, 9, 10};
-        EXPECT_EQ(std::memcmp(same, same_expected, 4), 0) << name;
-
-        uint8_t untouched[3] = {1, 2, 3};
-        move(untouched + 1, untouched, 0);
-        EXPECT_EQ(untouched[1], 2) << name << ": zero bytes copy nothing";
+        EXPECT_EQ(after_move(move, digits, 0, 3, 6), (Bytes{3, 4, 5, 6, 7, 8, 6, 7, 8, 9}))
+            << "destination below source";
+        EXPECT_EQ(after_move(move, {7, 8, 9, 10}, 0, 0, 4), (Bytes{7, 8, 9, 10})) << "same range";
+        EXPECT_EQ(after_move(move, {1, 2, 3}, 1, 0, 0), (Bytes{1, 2, 3}))
+            << "zero bytes copy nothing";
     }
 }
 
 TEST_F(BootinfoRoutinesTest, MemsetStoresTheLowByteOfTheValue) {
     auto memset_ = image_.routine<Memset>("memset");
-    uint8_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    Bytes buffer = {1, 1, 1, 1, 1, 1, 1, 1};
     // 0x1AB does not fit a byte and is cut to 0xAB. The ones left at index 0, 6 and 7 show that
     // the fill kept to its five bytes.
-    EXPECT_EQ(memset_(buffer + 1, 0x1AB, 5), buffer + 1);
-    const uint8_t expected[8] = {1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 1, 1};
-    EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
-    memset_(buffer, -1, 1);
+    EXPECT_EQ(memset_(buffer.data() + 1, 0x1AB, 5), buffer.data() + 1);
+    EXPECT_EQ(buffer, (Bytes{1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 1, 1}));
+    memset_(buffer.data(), -1, 1);
     EXPECT_EQ(buffer[0], 0xFF);
 }
 
